The window test claims to cover the log and progress that the window shows, but it checks little of either. During a run, the progress bar's value only has to be non-negative, so a bar stuck at 0 passes. The memo is compared with the core's log only once the run is over, so a window that fills it at the very end passes too.

Please have the tests establish that the memo and the bar match the core both in the middle of a run and afterwards, and that the window correctly displays known log lines and percentages, including after the log is cleared.

The run test queues a callback with `QTimer::singleShot`, which fires while the run pumps events, and it copies the window's state into `seen`. For the progress bar it stores `seen.ProgressValue`, and the assertion on that value is `EXPECT_GE(seen.ProgressValue, 0)`. The memo is not sampled in the callback at all. It is compared with `window.Core().Log()` only after the trigger of `ReorganizeAction()` has returned.

Both checks are too weak for what the window promises, which is that the log and the bar keep up while a long run is going on. Suppose `ProgressChanged` did nothing and the bar stayed at 0 while the core stood at 37 percent. The present assertion compares 0 with 0 and passes. Likewise, a window that collected the log lines and wrote them to the memo when the run ended would satisfy the later comparison, although the user would watch an empty memo for the whole run.

The callback is already the right place to look, because it runs inside the pump. I therefore record the core's progress, the memo's text and the core's log joined with line feeds next to the bar's value. These samples are taken before the callback triggers the two further commands and tries to close the window, so those attempts cannot blur what is compared. With the stuck bar from the example, the new comparison sets 0 against 37 and fails. With the late memo, an empty text is set against a log that already has lines, and that fails as well.

I compare the window with the core rather than with fixed numbers or texts. Which progress callback lets the queued call through depends on the engine, so a fixed percentage or a fixed log prefix at that moment would tie the test to details that are not the window's business. The existing check for a non-negative value stays, because it still rules out a bar that has no value yet. After the run I add the same comparison between the bar and `Core().Progress()`, beside the memo comparison that is already there.

The sampled comparison has a limit: if the first pump happens while the core's progress is still 0, a stuck bar matches it by chance. I considered a repeating timer that samples at every pump. How often such a timer fires depends on the event dispatcher, though, and it would still give no control over the values. A separate case that hands the window known values closes this gap without any tables and without depending on timing.

`TfrmMain` implements `ITabmendView` publicly, so that case can make the same calls as the core through a reference to the interface. It hands over "Erste Zeile", an empty line and "Zweite Zeile", and expects the memo to hold "Erste Zeile\n\nZweite Zeile". The empty line matters because the real log has one after its opening line, and it is easily lost when text is appended. A second call with "Dritte Zeile" must place that line below the others, which catches a window that replaces the text instead of extending it.

For the bar, the case passes 0, 37 and 100 and then 5, and expects each value to be shown. The step down from 100 to 5 covers a bar that starts again for a further piece of work, which probably happens between tables. The memo must be unchanged after these calls. Then the log is cleared, the memo must be empty, and a new line must stand alone without a blank line above it. I do not assert what clearing the log does to the bar, because the interface says nothing about that.

No program code has to change, since these checks state what the interface's comments already describe. The new case also confirms that none of these calls asks the user anything. I have not run the tests. The one assumption to confirm is that the core updates its own log and progress and informs the window before it pumps events, because the comparison in the middle of a run rests on that order.

@@ -42,6 +42,34 @@
   EXPECT_TRUE(prompt_.Asked().empty());
 }
 
+TEST_F(MainWindowTest, ShowsTheLogLinesAndPercentagesItIsHanded) {
+  TfrmMain window(&prompt_, dir_.Path());
+  window.show();
+  // The calls the core makes during a run, made here with known values.
+  ITabmendView& view = window;
+  view.LogCleared();
+  view.LogAdded(QStringList{QStringLiteral("Erste Zeile"), QString(), QStringLiteral("Zweite Zeile")});
+  EXPECT_EQ(window.Memo()->toPlainText(), QStringLiteral("Erste Zeile\n\nZweite Zeile"));
+  // Later lines go below those already there.
+  view.LogAdded(QStringList{QStringLiteral("Dritte Zeile")});
+  const QString shown = QStringLiteral("Erste Zeile\n\nZweite Zeile\nDritte Zeile");
+  EXPECT_EQ(window.Memo()->toPlainText(), shown);
+
+  // The bar follows every value, also back down, and leaves the log alone.
+  for (int percent : {0, 37, 100, 5}) {
+    view.ProgressChanged(percent);
+    EXPECT_EQ(window.ProgressBar()->value(), percent);
+  }
+  EXPECT_EQ(window.Memo()->toPlainText(), shown);
+
+  // A cleared log starts again at the top.
+  view.LogCleared();
+  EXPECT_TRUE(window.Memo()->toPlainText().isEmpty());
+  view.LogAdded(QStringList{QStringLiteral("Neue Zeile")});
+  EXPECT_EQ(window.Memo()->toPlainText(), QStringLiteral("Neue Zeile"));
+  EXPECT_TRUE(prompt_.Asked().empty());
+}
+
 TEST_F(MainWindowTest, ARunKeepsTheWindowResponsiveAndRefusesASecondCommandOrAClose) {
   MakeProgramFolder();
   TfrmMain window(&prompt_, dir_.Path());
@@ -51,7 +79,8 @@
   struct TSeen {
     bool Fired = false, Running = false, WindowEnabled = true, ReorganizeEnabled = true, RepairEnabled = true,
          EndEnabled = true, Closed = true;
-    int ProgressValue = -1;
+    int ProgressValue = -1, CoreProgress = -1;
+    QString MemoText, CoreLog;
   } seen;
   QTimer::singleShot(0, &window, [&] {
     seen.Fired = true;
@@ -61,6 +90,9 @@
     seen.RepairEnabled = window.RepairAction()->isEnabled();
     seen.EndEnabled = window.EndAction()->isEnabled();
     seen.ProgressValue = window.ProgressBar()->value();
+    seen.CoreProgress = window.Core().Progress();
+    seen.MemoText = window.Memo()->toPlainText();
+    seen.CoreLog = window.Core().Log().join(QStringLiteral("\n"));
     window.ReorganizeAction()->trigger();
     window.RepairAction()->trigger();
     seen.Closed = window.close();
@@ -77,10 +109,15 @@
   EXPECT_FALSE(seen.EndEnabled);
   EXPECT_FALSE(seen.Closed);
   EXPECT_GE(seen.ProgressValue, 0);
+  // In the middle of the run the window showed where the core stood.
+  EXPECT_EQ(seen.ProgressValue, seen.CoreProgress);
+  EXPECT_EQ(seen.MemoText, seen.CoreLog);
   // Neither the second command nor the close asked anything.
   EXPECT_EQ(prompt_.Asked().size(), 2u);
 
-  // Afterwards: the memo shows the log, the window and commands are back.
+  // Afterwards: the bar shows the progress and the memo the log, the window
+  // and commands are back.
+  EXPECT_EQ(window.ProgressBar()->value(), window.Core().Progress());
   EXPECT_EQ(window.Memo()->toPlainText(), window.Core().Log().join(QStringLiteral("\n")));
   EXPECT_TRUE(window.Memo()->toPlainText().startsWith(QStringLiteral("Beginne Reorganisation...\n\nBearbeite Tabelle: ARTIKEL.DAT")));
   EXPECT_TRUE(window.isEnabled());
